The excursion log tests create their watches with the default log path, so nothing here checks what happens when a watch is given a path of its own, although NewWatch accepts one and promises to fix it at start. Please let these tests choose the log path, and cover three cases: a log written to a given path and not to the default file, two watches running at once that each keep their own log, and a log that stays in its place when the current folder changes, including a line still queued at shut-down. Existing tests should keep working as they are.

The Watch helper in this test file builds a CWatchSettings and ends in NewWatch(s). NewWatch takes a second parameter, logPath, whose default is log/excursions.csv, and the helper gives a caller no way to set it. A test that goes through the helper therefore always gets the default location. That leaves a documented option of the log without a check in the very helper that these tests use to make their watches.

The contract is in the watch header: the log goes to logPath, which is relative to the current directory and fixed when the watch is made, and CWatch::LogPath holds the absolute path. Two promises follow from that. A given path is the file that receives the lines, and a later change of the current directory does not move the log. If either promise broke, excursion lines would end up in a file where nobody looks for them, and the default path alone would not reveal it as long as the directory stays put.

The smallest useful extension is a third defaulted parameter on Watch, with the same default text as NewWatch has. Calls such as Watch() and Watch(2, 2) then still produce the same watch, because the helper passes explicitly the value that NewWatch would have filled in. Calling NewWatch directly in the new tests would also work, but each of them would have to repeat the settings, and forgetting Notify = 0 would leave desktop notifications enabled in a log test.

The first case is a watch on archive/sites.csv. I create the archive folder in the test beforehand, because the question here is which file is written, not how missing folders are made. After the reading of 23 °C and 50 % at T0 the site is inside the comfort set, so no line is due and the file must not exist yet. The reading of 30 °C at T0 + 60 puts the site out, since Watch defaults to one outside reading in a row.

With those inputs and UTC as local time, archive/sites.csv should hold the byte-order mark, the header and one line beginning with 2027-01-15 08:01:00,A,left. The test also expects that log/excursions.csv does not exist. Under the present helper the same two readings can only produce that line in log/excursions.csv, because the second argument of NewWatch is never supplied. Checking that the default file is absent matters as much as checking the given one, since a log written to both places would otherwise pass.

The second case runs two watches at once, one on the default path with the comfort set 快適域 and one on store/sites.csv with the storage set 収蔵庫. Different sets make the two logs differ, so a line that lands in the wrong file shows up. If both watches used the same set, swapped files would look identical and the test would prove little. Both watches take the same snapshot objects, which WatchTakeSnapshot receives as const, so one MakeSnapshot per step is enough.

The temperatures are 21, 24 and 30 °C, all at 50 %, one minute apart. The comfort set covers 20 to 26 °C and 40 to 65 %, while the storage set covers 18 to 22 °C and 45 to 55 %. At 21 °C the site is inside both sets. At 24 °C it has left the storage set only, and at 30 °C it leaves the comfort set too. The storage log therefore gets one line stamped 08:01:00 and the default log one line stamped 08:02:00. The 30 °C reading adds nothing to the storage log, because the site is already out there. I keep the values well away from the region edges, since the watch judges points as they are drawn, in whole pixels.

The third case changes the current directory while a watch is running. The first line is written and flushed in the original directory. Then the test enters another folder, flushes a second line there, holds the worker, queues a third line and deletes the watch while still in that folder. This covers both the normal write and the write at shut-down, which could each resolve the path in their own way. Back in the first directory, the log must hold the header and three lines, with the last event being left.

Inside the other folder the test also expects that log/excursions.csv does not exist relative to it. Had the path been resolved at write time, the lines after the change would have gone there, and the count of four lines in the original file would fail as well. I let the first line go out before the change on purpose, so that the log folder already exists and the check is about the location of the file alone.

Changing the working directory affects the whole process, so it has to be undone reliably. The fixture removes its scratch directory at the end, and other tests in the same process rely on relative paths. A small scoped type, CInFolder, remembers the current directory, enters the folder in its constructor and returns in its destructor. A manual pair of calls would be skipped if a fatal assertion returned from the block early. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. Copying is deleted, since a copy would return a second time.

I considered also checking a path whose parent folders do not exist. The header only says that nothing is created before there is a line, and it does not say how many levels are made, so such an expectation would rest on a guess about the worker. For the same reason I check LogPath only for being absolute and compare no exact string, which could differ if the temporary directory is reached through a link.

The comment at the top of the file lists what the tests cover, so it should also name the given path, the change of folder and the two watches. Nothing in the program itself has to change, because the new checks rest on what the header already promises. What still has to be confirmed is that they pass when run, above all the two watches with a worker each. I expect no trouble there, because the worker pointer and its queue capacity are members of each CWatch.

@@ -1,7 +1,8 @@
 // The excursion log on disk: its header and every kind of line, names in
 // UTF-8 and as CSV, appending to what is there, no folder before the first
 // line, a full queue, a log that cannot be written for a while, the lines
-// still queued at shut-down.
+// still queued at shut-down, a log path given at the start, the path kept when
+// the current folder changes, two watches with a log each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,18 +17,30 @@
 
 using WatchLogTest = DrawTest;
 
-CWatch* Watch(int leaveAfter = 1, int returnAfter = 1) {
+CWatch* Watch(int leaveAfter = 1, int returnAfter = 1, const char* logPath = "log/excursions.csv") {
     CWatchSettings s;
     s.LeaveAfter = leaveAfter;
     s.ReturnAfter = returnAfter;
     s.Notify = 0;
-    return NewWatch(s);
+    return NewWatch(s, logPath);
 }
 
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
+
+// Makes a folder the current one for as long as the record lives.
+struct CInFolder {
+    std::filesystem::path Saved = std::filesystem::current_path();
+    explicit CInFolder(const char* folder) { std::filesystem::current_path(folder); }
+    CInFolder(const CInFolder&) = delete;
+    CInFolder& operator=(const CInFolder&) = delete;
+    ~CInFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Saved, ignored);
+    }
+};
 
 // The fields of a CSV line without quoted fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -161,6 +174,53 @@
     EXPECT_EQ(lines[1].substr(0, 26), "2027-01-15 08:03:00,A,left");
 }
 
+// A path given at the start is the file written, and the default one is not.
+TEST_F(WatchLogTest, ALogPathGivenAtTheStartIsTheFileWritten) {
+    UseUtc();
+    LoadStandardSets();
+    mkdir("archive", 0755);
+    CWatch* w = Watch(1, 1, "archive/sites.csv");
+    EXPECT_TRUE(std::filesystem::path(w->LogPath).is_absolute());
+    WatchChooseRegionSet(w, "快適域", T0);
+    Feed(w, T0, {{"A", 23, 50}});
+    EXPECT_FALSE(Exists("archive/sites.csv"));
+    Feed(w, T0 + 60, {{"A", 30, 50}});
+    ASSERT_TRUE(WatchFlush(w, 5000));
+    DeleteWatch(w);
+    EXPECT_EQ(ReadFile("archive/sites.csv").substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::string> lines = LogLines("archive/sites.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], LOG_HEADER);
+    EXPECT_EQ(lines[1].substr(0, 26), "2027-01-15 08:01:00,A,left");
+    EXPECT_FALSE(Exists("log/excursions.csv"));
+}
+
+// Two watches at once, each with its own set and file: no line strays.
+TEST_F(WatchLogTest, TwoWatchesKeepALogEach) {
+    UseUtc();
+    LoadStandardSets();
+    mkdir("store", 0755);
+    CWatch* comfort = Watch();
+    CWatch* store = Watch(1, 1, "store/sites.csv");
+    WatchChooseRegionSet(comfort, "快適域", T0);
+    WatchChooseRegionSet(store, "収蔵庫", T0);
+    const double temps[] = {21, 24, 30};  // inside both, out of 収蔵庫, out of both
+    for (int k = 0; k < 3; ++k) {
+        const CPlotManage* m = MakeSnapshot({{"A", temps[k], 50}});
+        WatchTakeSnapshot(comfort, m, T0 + 60 * k);
+        WatchTakeSnapshot(store, m, T0 + 60 * k);
+    }
+    ASSERT_TRUE(WatchFlush(comfort, 5000));
+    ASSERT_TRUE(WatchFlush(store, 5000));
+    DeleteWatch(comfort);
+    DeleteWatch(store);
+    const std::vector<std::string> first = LogLines(), second = LogLines("store/sites.csv");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].substr(0, 26), "2027-01-15 08:02:00,A,left");
+    EXPECT_EQ(second[1].substr(0, 26), "2027-01-15 08:01:00,A,left");
+}
+
 // Until a site changes state no folder, no file and no thread appear.
 TEST_F(WatchLogTest, NoLogFolderBeforeThereIsALine) {
     LoadStandardSets();
@@ -235,6 +295,30 @@
     EXPECT_EQ(lines[2].substr(0, 30), "2027-01-15 08:02:00,A,returned");
 }
 
+// The path is fixed at the start: once the current folder changes, lines still
+// go to the same file, one queued at shut-down as well.
+TEST_F(WatchLogTest, TheLogStaysInItsPlaceWhenTheCurrentFolderChanges) {
+    LoadStandardSets();
+    mkdir("elsewhere", 0755);
+    CWatch* w = Watch();
+    WatchChooseRegionSet(w, "快適域", T0);
+    Feed(w, T0, {{"A", 23, 50}});
+    Feed(w, T0 + 60, {{"A", 30, 50}});
+    ASSERT_TRUE(WatchFlush(w, 5000));
+    {
+        CInFolder elsewhere("elsewhere");
+        Feed(w, T0 + 120, {{"A", 23, 50}});
+        EXPECT_TRUE(WatchFlush(w, 5000));
+        WatchHoldWorker(w, 1);
+        Feed(w, T0 + 180, {{"A", 30, 50}});
+        DeleteWatch(w);
+        EXPECT_FALSE(Exists("log/excursions.csv"));
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Fields(lines[3])[2], "left");
+}
+
 // Shutting down writes what is queued, even from a worker held back.
 TEST_F(WatchLogTest, LinesQueuedAtShutDownAreWritten) {
     LoadStandardSets();
